The BytePaths cases keep going after a step they depend on has failed. If the program does not start, the case still uses its window, so the run can crash instead of reporting the failure. If the shared excavation model cannot be written or solved, one case reports it and the others fail later for no stated reason. An Open command that does not run goes unnoticed at that point, and an unexpected message box is reported without its text. Each case should stop at the step that failed and give the reason, with all existing checks kept.

The fixture's `start` uses `ASSERT_TRUE` on `InitInstance`. In GoogleTest a fatal assertion only returns from the function it stands in. So when `start` fails, it returns to the way that called it, and that way carries on as if the program were running. The same happens one level up: `fromTheRecentFiles` has its own assertions, but the test body calls `GetParam().reach(*this)` plainly and continues whatever happened inside.

Suppose `InitInstance` returns false in the drop case. Today the failure is recorded, `start` returns, and `droppedFromAFileManager` goes straight on to use `t.frame()`. `CPostApp::frame()` returns a pointer that is probably null at that point, so the likely outcome is a crash that takes down every case after this one. With the new lines the way stops at its first statement, the body stops at `reach`, and the report names the failed start.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns if it added a fatal failure. I wrap each call of `start` and the call of `reach` in it. The alternative is to make `start` return a bool and test it everywhere, but the ways would still need something to tell the body that they gave up. Throwing from `start` would also stop everything, but the file already reports through assertions and I want to keep one style.

`start` itself gets one more check. It calls `frame().show()` immediately after `InitInstance`, and a true result does not by itself show that a frame exists. `ASSERT_NE(app->frame(), nullptr)` settles that before the first use. I also put a short comment on `start` and on `reach` saying how a failure travels, because a way added later can easily forget the wrapper.

The second cause is the shared model. `solvedModel` builds it inside the initialiser of a function-local static, and the `EXPECT_EQ` on `writeExcavation` sits in that initialiser. It runs once per process, so a failure is charged to whichever case asks first. It is also non-fatal, so even that case continues to `copy_file`.

Take `writeExcavation` returning a made-up text such as "step 2 not solved". Today the first case records that text, copies whatever file is there and continues. The second case gets the same path with no word of the problem and presumably fails at `isLoaded`, or `copy_file` throws if the file was never written. With the change, `SolvedModel` keeps the returned text in `failure`, and `SetUp` asserts that it is empty. All five cases then stop in `SetUp` with "step 2 not solved". When `writeExcavation` returns an empty string, the copy goes ahead as it does now.

I keep the model made once, since the solver runs for it. The struct holds the temporary folder, the path and the failure text, declared in that order because each initialiser uses the member before it. Members are initialised in declaration order, so the folder exists before the path is formed and the path before the model is written. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. No program has been started by then, so `TearDown` has to cope with an empty `app`; it probably does already, and I should confirm that.

The three Open dialog ways ignore the result of `OnCommand(cmd::Open)`. The frame documents that it returns false when the command is disabled or unknown. In that case no dialog appears, `refused` stays empty, and the case only reports that no model is loaded, which points at the loader. Asserting the result puts the failure where it belongs. It does not affect a name the dialog refuses: the command has still run, and the refusal still arrives through `refused`.

The recent-file way has the most steps, so it gains the most from precise stops. It takes the first action of the menu bar without knowing that there is one, and it reads the text of `first` without checking that the action exists. Both get an assertion. It also checks only `currentPath()` after the first run, which says which path is current but not that the model was loaded, so I assert `isLoaded()` as well.

In the same way I check `readRecentFiles()[0]` after the second start, before the menu is opened. The body makes that comparison too, but only after the entry has been triggered. If the first run failed to remember the path, today's first symptom is a wrong menu text. With the earlier check, a failure to remember the path is distinct from a failure of the menu to show it. Both runs use the fixture's settings in memory, so the entry can only come from the first run.

The last weak spot is `EXPECT_TRUE(host.texts("box").empty())`. If the program shows a box saying "The file could not be opened", this prints that the condition was false and drops the one sentence that explains the problem. Comparing the texts with an empty vector passes in exactly the same situation, and on failure GoogleTest prints the texts themselves. I leave it non-fatal, so the checks that follow still run and add their information.

When everything works, the cases do the same things in the same order. The new expectations follow from what they already rely on: the program starts, Open runs, the model is solved, and the first run loads and remembers it. Testing the failure paths themselves would need a program that fails on demand, which is more machinery than this fixture deserves. What I would confirm instead is that all five ways still pass, and that temporarily forcing a non-empty `failure` stops each of them in `SetUp` with that text.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kx::post::ui {
 namespace {
@@ -31,16 +33,20 @@
 const std::string kFolder = "\x83\x5f\x83\x80";    // ダム
 const std::string kName = "\x92\xe7\x91\xcc.pmxl"; // 堤体.pmxl
 
-// Written once: the solver runs for it.
-const std::string &solvedModel()
+// The model every case copies. What failed while it was made is kept beside it, so that each
+// case can say it, not only the one that came first.
+struct SolvedModel
 {
-    static testing_support::TempDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.file("excavation.pmxl");
-        EXPECT_EQ(post::testing::writeExcavation(p, true), "");
-        return p;
-    }();
-    return path;
+    testing_support::TempDir dir;
+    std::string path = dir.file("excavation.pmxl");
+    std::string failure = post::testing::writeExcavation(path, true); // empty: made and solved
+};
+
+// Made once: the solver runs for it.
+const SolvedModel &solvedModel()
+{
+    static const SolvedModel solved{};
+    return solved;
 }
 
 class BytePaths;
@@ -48,6 +54,7 @@
 struct WayCase
 {
     const char *name;
+    // Returns early, with a fatal failure, at a step that does not work.
     std::function<void(BytePaths &)> reach;
 };
 
@@ -58,19 +65,24 @@
     {
         std::filesystem::create_directory(tmp.path() / kFolder);
         model = (tmp.path() / kFolder / kName).string();
-        std::filesystem::copy_file(solvedModel(), model);
+        const SolvedModel &solved = solvedModel();
+        ASSERT_EQ(solved.failure, "") << "the model to copy could not be made";
+        std::filesystem::copy_file(solved.path, model);
     }
     void TearDown() override
     {
         if (app)
             app->ExitInstance();
     }
+    // A program that does not start is a fatal failure, which ends this function only: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, as there is no frame to go on with.
     void start(const QStringList &args = {})
     {
         if (app)
             app->ExitInstance();
         app = std::make_unique<CPostApp>(&host);
         ASSERT_TRUE(app->InitInstance(args, false));
+        ASSERT_NE(app->frame(), nullptr);
         frame().show();
         QApplication::processEvents();
     }
@@ -85,10 +97,11 @@
 
 TEST_P(BytePaths, OpensTheModelAndNamesItReadably)
 {
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     QApplication::processEvents();
     EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
-    EXPECT_TRUE(host.texts("box").empty());
+    // Compared as texts, so that a box shown is quoted in the failure.
+    EXPECT_EQ(host.texts("box"), std::vector<std::string>{});
     EXPECT_TRUE(frame().document().isLoaded());
     EXPECT_EQ(frame().currentPath(), model);
     EXPECT_TRUE(frame().windowTitle().startsWith(readable() + " - "))
@@ -99,48 +112,55 @@
 
 void throughTheOpenDialog(BytePaths &t)
 {
-    t.start();
+    ASSERT_NO_FATAL_FAILURE(t.start());
     // The name typed as the title and the recent files show it, then the dialog's Open.
     auto answer = kx::ui::testing::answerFileDialogWith(t.readable(), t.refused);
-    t.frame().OnCommand(cmd::Open);
+    ASSERT_TRUE(t.frame().OnCommand(cmd::Open)) << "the Open command did not run";
 }
 
 void typedWithoutItsExtension(BytePaths &t)
 {
-    t.start();
+    ASSERT_NO_FATAL_FAILURE(t.start());
     // The name typed without ".pmxl": the open dialog takes the model file's extension.
     const std::string bytes = t.model.substr(0, t.model.size() - std::string_view(".pmxl").size());
     auto answer = kx::ui::testing::answerFileDialogWith(kx::ui::readablePathText(bytes), t.refused);
-    t.frame().OnCommand(cmd::Open);
+    ASSERT_TRUE(t.frame().OnCommand(cmd::Open)) << "the Open command did not run";
 }
 
 void clickedInTheOpenDialog(BytePaths &t)
 {
-    t.start();
+    ASSERT_NO_FATAL_FAILURE(t.start());
     // The folder's row and the model's row as the dialog lists them, the name never typed.
     auto answer = kx::ui::testing::answerFileDialogByRows(
         QString::fromStdString(t.tmp.path().string()),
         {QString::fromUtf8("ダム\\(CP932)"), QString::fromUtf8("堤体.pmxl\\(CP932)")}, t.refused);
-    t.frame().OnCommand(cmd::Open);
+    ASSERT_TRUE(t.frame().OnCommand(cmd::Open)) << "the Open command did not run";
 }
 
 void droppedFromAFileManager(BytePaths &t)
 {
-    t.start();
+    ASSERT_NO_FATAL_FAILURE(t.start());
     kx::ui::testing::dropFileOn(t.frame(), t.model);
 }
 
 void fromTheRecentFiles(BytePaths &t)
 {
-    t.start({kx::ui::pathText(t.model)});
+    // The first run opens the model from the command line and remembers it.
+    ASSERT_NO_FATAL_FAILURE(t.start({kx::ui::pathText(t.model)}));
     QApplication::processEvents();
     ASSERT_EQ(t.frame().currentPath(), t.model);
-    t.start();
+    ASSERT_TRUE(t.frame().document().isLoaded());
+    // The second starts without a model and finds it in the list, before any menu shows it.
+    ASSERT_NO_FATAL_FAILURE(t.start());
     ASSERT_FALSE(t.frame().document().isLoaded());
-    QMenu *file = t.frame().menuBar()->actions().front()->menu();
+    ASSERT_EQ(readRecentFiles()[0], t.model);
+    const QList<QAction *> menus = t.frame().menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    QMenu *file = menus.front()->menu();
     ASSERT_NE(file, nullptr);
     emit file->aboutToShow();
     QAction *first = t.frame().action(cmd::FirstRecent);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text().toStdString(), ("&1 " + t.readable()).toStdString());
     first->trigger();
 }
